The diagnostic log test changes the 12-hour switch, the leading zero and the afternoon designator together, so a log that overlooks one of them when it reuses a time stamp would still pass. Check that changing any one regional form renews the stamp within the same second, including the designator before noon. Also check that a time zone change can move the date as well as the hour, and that a line already begun keeps its stamp when the forms or the zone change. Regional settings and time zone should be put back after every test without each test doing so itself.

The log remembers its time stamp within a second and makes it anew when the clock, the regional forms or the time zone change. That saves work when many lines arrive at once, but it also creates a particular kind of bug. If the comparison that decides on reuse leaves out one form, the log goes on printing a stamp in the old form until the second is over. The tests have to catch exactly that omission.

The present test is weak on this point. After line "c" it sets m_iTime to 0, m_iTLZero to 0 and m_s2359 to "PM", and only then writes line "d". Three inputs of the stamp move in one step. As soon as the log notices one of them, it formats the whole stamp again, and the result is right for all three.

Take a log that forgets m_iTLZero in its comparison. Under the present lines m_iTime changes in the same step, so the stamp is renewed anyway and line "d" shows 2:05:10 PM as expected. The test passes with the bug in place. The same reasoning holds for a log that forgets m_s2359, because the change of m_iTime hides that omission too.

With one change per line the same bug shows. The new test starts from 01/12/99 2:05:09 PM and changes m_s2359 to "pm", which must give 01/12/99 2:05:09 pm. Then it sets m_iTLZero to 1 and nothing else, and expects 01/12/99 02:05:09 pm. A log that ignores m_iTLZero would repeat 2:05:09 without the zero, and that comparison would fail.

The remaining forms follow in the same manner. The time separator becomes a full stop, then the day moves before the month while the slash stays, and then the slash becomes a hyphen. The date therefore goes from 01/12/99 to 12/01/99 and then to 12-01-99. I set all these forms explicitly at the start, so the expected texts do not depend on what the settings happen to hold by default.

The switch back to the 24-hour clock comes last, and I compare only the first 17 characters, 12-01-99 14.05.09. At that moment m_s2359 still holds "pm", and whether a 24-hour time shows a designator is a matter for the regional formatter. This test should not decide it. The beginning of the stamp is enough, because a stale stamp would read 02 instead of 14 there.

The designator before noon needs a morning clock, since the fixture fixes the time at 14:05:09. A separate test sets the clock to 9:05:07 and expects AM, then changes m_s1159 alone to "am" and expects the new text in the same second. Finally it moves the clock to 14:05:07 and expects PM. That last step also shows that the two designators are not mixed up.

For the time zone, the present lines compare "g" with "c", and their stamps differ in the hour only: 14:05:10 becomes 13:05:10 on the same day. A log that renewed the time but kept an old date would pass. I therefore use half past midnight on 1 January 1999 in Berlin. In UTC that instant is 12/31/98 23:30:00, so day, month and year must all follow the zone. Returning to the first zone must bring back 01/01/99 00:30:00.

The opposite mistake deserves a case as well, namely a stamp that follows a change too eagerly. A line can be written in pieces, and its stamp belongs to its beginning. The new case begins a line, changes the date order and the zone, and then finishes the line. The finished line must have the one stamp 01/12/99 14:05:09, and the line after it must have 12/01/99 13:05:09.

I considered splitting the existing test into single steps and decided against it. It tells one continuous story from "a" to "h", and its whole-file comparison also shows that no stray text gets between the lines. It keeps all its expected lines. Only the comment at the threefold change now says that the forms move together there and that the next test takes them one at a time.

Several tests now change the regional settings or the zone, and the present way of putting them back does not scale. The existing test makes its own copies, saved and zone, and restores them in its body. Repeating that in four more tests invites a forgotten line, and a later fatal assertion in such a test would skip the restoring statements. The next test would then begin with the wrong forms or the wrong zone.

So the fixture takes both copies when it is constructed, and TearDown puts them back after it closes the log. Members initialised at construction are ready before SetUp runs its ASSERT_TRUE, so TearDown has valid values even when Open fails there. The zone is set again only when TZ differs from the saved value, which spares the other tests a needless switch. The existing test uses the same copies in its middle, where it needs the original forms for "g" and the original zone for "h".

The tests also need a short way to ask for a stamp. The helper in the fixture notes the size of the file, writes one line and reads what came after that size. It checks that the piece ends in " : x" and a line end, and returns what stands before it. I do not reopen the log for each question, because opening could plausibly forget the remembered stamp, and the reuse under test would then never happen.

The umask stays with the test that changes it, because the stamps have nothing to do with it, and the comment at the top has to describe this division correctly. I change nothing in the log itself: as far as I can tell it already compares every one of these forms, so the new cases should pass at once. Their worth lies in failing clearly, with the wrong stamp in the message, when someone later adds a form or simplifies the comparison. All five tests in this group should be run together and also in shuffled order, to confirm that the fixture really isolates them.

@@ -3,8 +3,9 @@
  * forms, by two writers at once, or while the log is captured or closed. The fixture opens the
  * application's own log on an emptied file and fixes the clock; the tests then write through
  * WriteLog and read the file back from disk. That log, the regional settings, the time zone and
- * the umask are shared state, so a test that changes one of the last three puts it back. The
- * closing tests look at the escaping of item texts and at the permissions of newly created files.
+ * the umask are shared state. The fixture puts the regional settings and the time zone back after
+ * every test; a test that changes the umask restores it itself. The closing tests look at the
+ * escaping of item texts and at the permissions of newly created files.
  */
 #include "app/diagnosticlog.h"
 #include "app/paths.h"
@@ -40,10 +41,28 @@
         TestEnv::SetLocalNow(1999, 1, 12, 14, 5, 9);
     }
     // The log belongs to the application object, not to the fixture, so it has to be closed by
-    // hand.
-    void TearDown() override { CloseLog(); }
+    // hand. The forms and the zone go back here, so that a test may change them freely.
+    void TearDown() override {
+        CloseLog();
+        TestEnv::App().Intl() = savedIntl;
+        if (qgetenv("TZ") != savedZone)
+            TestEnv::SetTimeZone(savedZone.constData());
+    }
     CDiagnosticLog& log() { return TestEnv::App().Log(); }
+    // Writes one line and answers its stamp as it stands in the file. The log stays open between
+    // two calls, so a stamp remembered from the line before can be used again, rightly or wrongly.
+    std::string StampOfNextLine() {
+        const qsizetype before = ReadAll(path).size();
+        WriteLog("x\n");
+        const QByteArray line = ReadAll(path).mid(before);
+        const QByteArray tail(" : x\n");
+        EXPECT_TRUE(line.endsWith(tail)) << line.constData();
+        return line.left(line.size() - tail.size()).toStdString();
+    }
     QString path;
+    // A full copy, because the tests change the application's own settings through a reference.
+    const CIntlSettings savedIntl = TestEnv::App().Intl();
+    const QByteArray savedZone = qgetenv("TZ"); // Europe/Berlin: UTC+1 in January
 };
 
 TEST_F(DiagnosticLogTest, PiecesOfOneLineShareOneTimeStamp) {
@@ -59,9 +78,6 @@
 // forms and the time zone in force when it began.
 TEST_F(DiagnosticLogTest, EachLineStampsTheClockAndFormsInForceWhenItBegins) {
     CIntlSettings& intl = TestEnv::App().Intl();
-    // A full copy, because the changes below are made in the application's own settings through
-    // the reference.
-    const CIntlSettings saved = intl;
     WriteLog("a\n");
     // This line begins at second 09 and is finished at second 10. It keeps the stamp of its
     // beginning; "c" is the first line to show 10.
@@ -70,7 +86,8 @@
     WriteLog("still b\n");
     WriteLog("c\n");
     // Changes the forms without moving the clock, so a stamp remembered for the second alone would
-    // now be wrong: 14:05:10 has to become 2:05:10 PM.
+    // now be wrong: 14:05:10 has to become 2:05:10 PM. Three forms change together here; the next
+    // test takes them one at a time.
     intl.m_iTime = 0;
     intl.m_iTLZero = 0;
     intl.m_s2359 = QStringLiteral("PM");
@@ -83,12 +100,11 @@
     WriteLog("f\n");
     // The forms go back before the zone changes, so that line "g" differs from "c" in its hour
     // only.
-    intl = saved;
-    const QByteArray zone = qgetenv("TZ"); // Europe/Berlin: UTC+1 in January
+    intl = savedIntl;
     // The instant stays the same while its local reading moves from 14:05:10 to 13:05:10.
     TestEnv::SetTimeZone("UTC");
     WriteLog("g\n");
-    TestEnv::SetTimeZone(zone.constData());
+    TestEnv::SetTimeZone(savedZone.constData());
     WriteLog("h\n");
     EXPECT_EQ(ReadAll(path).toStdString(), std::string("01/12/99 14:05:09 : a\n"
                                                        "01/12/99 14:05:09 : b still b\n"
@@ -98,6 +114,73 @@
                                                        "12-01-99 2.05.10 PM : f\n"
                                                        "01/12/99 13:05:10 : g\n"
                                                        "01/12/99 14:05:10 : h\n"));
+}
+
+// When several forms change at once, noticing one of them is enough to renew the stamp. Here each
+// line follows a single change, so a form that the log overlooks leaves the old stamp standing.
+TEST_F(DiagnosticLogTest, AChangeOfOneFormAloneRenewsTheStamp) {
+    CIntlSettings& intl = TestEnv::App().Intl();
+    // All forms are set, so that the texts below do not rest on the defaults.
+    intl.m_iTime = 0;
+    intl.m_iTLZero = 0;
+    intl.m_s1159 = QStringLiteral("AM");
+    intl.m_s2359 = QStringLiteral("PM");
+    intl.m_sTime = QStringLiteral(":");
+    intl.m_nDateOrder = 0;
+    intl.m_chDateSep = u'/';
+    EXPECT_EQ(StampOfNextLine(), "01/12/99 2:05:09 PM");
+    intl.m_s2359 = QStringLiteral("pm");
+    EXPECT_EQ(StampOfNextLine(), "01/12/99 2:05:09 pm");
+    intl.m_iTLZero = 1;
+    EXPECT_EQ(StampOfNextLine(), "01/12/99 02:05:09 pm");
+    intl.m_sTime = QStringLiteral(".");
+    EXPECT_EQ(StampOfNextLine(), "01/12/99 02.05.09 pm");
+    intl.m_nDateOrder = 1;
+    EXPECT_EQ(StampOfNextLine(), "12/01/99 02.05.09 pm");
+    intl.m_chDateSep = u'-';
+    EXPECT_EQ(StampOfNextLine(), "12-01-99 02.05.09 pm");
+    // Only the date and the digits of the time are compared: whether a designator may follow a
+    // 24-hour time is for the regional formatter to say.
+    intl.m_iTime = 1;
+    EXPECT_EQ(StampOfNextLine().substr(0, 17), "12-01-99 14.05.09");
+}
+
+// The fixture's clock stands in the afternoon, where the designator before noon never shows.
+TEST_F(DiagnosticLogTest, MorningLinesShowTheDesignatorBeforeNoon) {
+    CIntlSettings& intl = TestEnv::App().Intl();
+    intl.m_iTime = 0;
+    intl.m_iTLZero = 0;
+    intl.m_s1159 = QStringLiteral("AM");
+    intl.m_s2359 = QStringLiteral("PM");
+    TestEnv::SetLocalNow(1999, 1, 12, 9, 5, 7);
+    EXPECT_EQ(StampOfNextLine(), "01/12/99 9:05:07 AM");
+    intl.m_s1159 = QStringLiteral("am");
+    EXPECT_EQ(StampOfNextLine(), "01/12/99 9:05:07 am");
+    TestEnv::SetLocalNow(1999, 1, 12, 14, 5, 7);
+    EXPECT_EQ(StampOfNextLine(), "01/12/99 2:05:07 PM");
+}
+
+// Half past midnight on New Year's Day in Berlin is still the old year in UTC, so the day, the
+// month and the year have to follow the zone along with the hour.
+TEST_F(DiagnosticLogTest, AChangeOfTheTimeZoneMovesTheDateToo) {
+    TestEnv::App().Intl().m_iTLZero = 1;
+    TestEnv::SetLocalNow(1999, 1, 1, 0, 30, 0);
+    EXPECT_EQ(StampOfNextLine(), "01/01/99 00:30:00");
+    TestEnv::SetTimeZone("UTC");
+    EXPECT_EQ(StampOfNextLine(), "12/31/98 23:30:00");
+    TestEnv::SetTimeZone(savedZone.constData());
+    EXPECT_EQ(StampOfNextLine(), "01/01/99 00:30:00");
+}
+
+TEST_F(DiagnosticLogTest, AChangeInTheMiddleOfALineWaitsForTheNextLine) {
+    WriteLog("begun ");
+    // Neither change may alter the stamp already written or put a second one into the line.
+    TestEnv::App().Intl().m_nDateOrder = 1;
+    TestEnv::SetTimeZone("UTC");
+    WriteLog("and finished\n");
+    WriteLog("next\n");
+    EXPECT_EQ(ReadAll(path).toStdString(), std::string("01/12/99 14:05:09 : begun and finished\n"
+                                                       "12/01/99 13:05:09 : next\n"));
 }
 
 TEST_F(DiagnosticLogTest, EmptyTextWritesNothingNotEvenAStamp) {
